FormatVariant gets the numbering formats wrong for an unsigned 32-bit value of 2147483648 or more. With "I" or "i" the value 3000000000 comes out as a negative number, and with "A" or "a" as an empty text, although a number picture prints the same value correctly. The numbering formats should work from the number the variant really holds.

The cause is that the conversions each decide for themselves how an integer, Boolean, real or date becomes a number. Please bring those rules together so they cannot drift apart. Other results and errors should stay as they are.

FormatInteger begins by reading the value as a TWholeNumber, a sign and a magnitude, and a number picture is formatted from that. For the four numbering formats it then reads the value a second time. A 64-bit value goes through IntegerValue, but everything else goes through VariantToInt. That second reading is where the defect lies.

VariantToInt returns Low32(value.IntegerValue()) for any integer that is not 64 bits wide, and the comment on Low32 says that a large long word reads negative. That is the right contract for a function returning std::int32_t, and the header documents it as the low 32 bits. It is the wrong source for a numbering, because IntToLetters and IntToRoman both take a std::int64_t and need no cut at all.

Take a LongWord of 3000000000 with the format "I". The magnitude is 3000000000 and passes the test against the signed 64-bit maximum. IsWideInteger is false, so n becomes VariantToInt(value), which is 3000000000 minus 4294967296, or -1294967296. IntToRoman writes negative numbers in decimal digits, so the result is "-1294967296". With "A" the same negative n reaches IntToLetters, which returns an empty text for 0 and below. A picture of "0" on the same variant gives "3000000000", because it never leaves the sign and magnitude.

The smallest remedy would be to call IntegerValue for every width in that one line. It would work, but it would leave the reason for the slip in place. The file has several separate ways from a variant to a number: WholeNumber for integers, BooleanValue for Booleans, and two copies of the choice between Low32 and TryNarrow, one in TryVariantToInt and one in VariantToInt. VariantToStr and the error branches of VariantToInt also each choose between WholeNumberText and FloatToStr. I prefer to make the reading of a number one layer, with the cut to 32 bits as an explicit later step.

The base of that layer is WholeNumber, which I extend to Booleans. A Boolean with any nonzero stored value gives the magnitude 1 without a sign, so one held as -1 still reads as 1, exactly as BooleanValue has it. BooleanValue and TrueValue then have no job left. The masks with 0xFF and the std::abs around BooleanValue can go with them, because they do nothing to a value that is already 0 or 1.

Next comes a conversion from the sign and magnitude to a signed 64-bit integer, TrySigned. It fails only for a value without a sign whose magnitude exceeds the signed maximum, which is the condition FormatInteger already tests by hand. The negative side needs care: the lowest 64-bit integer has the magnitude 2^63, which no positive signed value can hold. So I negate in unsigned arithmetic and cast afterwards, the same precaution WholeNumber takes in the other direction.

TryNarrow can then rest on TrySigned and hold the whole 32-bit rule for integers and Booleans. A 64-bit value outside the std::int32_t range is refused and n stays untouched, while a narrower integer keeps its low 32 bits. The present version compares the magnitude with a limit that depends on the sign. Comparing a signed 64-bit number with the numeric limits expresses the same bounds more plainly: -2147483648 passes and 2147483648 does not. Its comment has to change too, since the function now also accepts the narrow types.

Two small functions cover numbers of every kind. TryNumberToInt sends integers and Booleans to TryNarrow and reals and dates to TryTruncate. NumberText gives the digits of a whole number or the FloatToStr form of a real. VariantToInt can then treat its four numeric kinds in one branch and raise InvalidPropertyValue with NumberText. The parameter of that error stays the same: the digits for a 64-bit integer, and the FloatToStr form for a real or a date.

The public functions still choose which kinds they accept, and that must not be flattened. TryVariantToInt takes texts, integers and reals only, so a Boolean or a date still falls to its default and returns false, even though TryNumberToInt could read one. VariantToStr uses NumberText for integers, Booleans and reals but keeps DateTimeToStr for dates, since NumberText would give a date as its bare day count. VariantToBool already answers correctly from the stored value, so I leave it alone.

FormatInteger itself takes the TWholeNumber instead of the variant. That is a useful restriction: without the variant at hand, it cannot go back to a 32-bit reading. It decides whether the format means letters or Roman numerals, asks TrySigned for n, and lowers the case for "a" and "i". With the LongWord of 3000000000, n is now 3000000000. The format "I" gives "3000000000", because IntToRoman writes digits from 4000 on, and "A" gives a real letter label instead of nothing.

An unsigned 64-bit value beyond the signed range, say 9223372036854775808, keeps its present treatment. TrySigned fails and the digits stand for all four numbering formats. A 64-bit value such as 5000000000 also keeps its result, since it is read through IntegerValue today and TrySigned rebuilds the same number. Small values are untouched: an Integer of 27 with "a" is still "aa".

For Booleans in FormatVariant I considered FormatWholeNumber, which would match the integer path. I keep FormatFloat, because the two might not agree on every picture, a scientific one for instance, and nothing calls for a different result there. The value passed is VariantToInt(value), which is 1 or 0 for a Boolean. One-letter formats such as "A" therefore remain number pictures for Booleans, as the header describes them.

Callers such as Note.cpp and Text.cpp pass a format straight to FormatVariant, so they get the corrected numbering without any change of their own. The 32-bit readers must not shift with it. VariantToInt of a LongWord of 3000000000 has to remain -1294967296, because VariantToColor relies on narrow integers keeping their 32 bits, and system colours carry the top bit.

A test should pin the new behaviour with long words on both sides of the boundary, 2147483647 and 2147483648, under all four numbering formats, and check that "I" agrees with the picture "0" on 3000000000. Beside that I would keep the 32-bit rule fixed: Int64 values of -2147483648 and 2147483648 through TryVariantToInt, with n unchanged after the refusal, and the low 32 bits for a long word. A Boolean and a date should still be refused by TryVariantToInt, while VariantToInt accepts both.

@@ -32,14 +32,7 @@
 // for instance, carries its value itself and is read directly, without Referenced.
 bool IsReference(const TQuibVariant& value) { return value.VarType() == RefToVariant; }
 
-// The Boolean's value as an integer: True is 1 here, so its low byte is 1.
-constexpr std::int32_t TrueValue = 1;
-
-// Any nonzero stored value counts as True and comes out as 1, so a Boolean held as -1 also reads
-// as 1.
-std::int32_t BooleanValue(const TQuibVariant& value) { return value.IntegerValue() != 0 ? TrueValue : 0; }
-
-// Integers up to 32 bits wide as their low 32 bits (a long word above 2^31 reads negative).
+// The low 32 bits of an integer as a signed one (a long word of 2^31 or more reads negative).
 std::int32_t Low32(std::int64_t n) { return static_cast<std::int32_t>(static_cast<std::uint32_t>(n)); }
 
 // An integer of any width as its sign and magnitude.
@@ -48,9 +41,12 @@
   std::uint64_t Magnitude = 0;
 };
 
-// Unsigned 64-bit values are read through UInt64Value because IntegerValue cannot give those
-// beyond the signed range.
+// The number an integer or a Boolean holds. Unsigned 64-bit values are read through UInt64Value
+// because IntegerValue cannot give those beyond the signed range.
 TWholeNumber WholeNumber(const TQuibVariant& value) {
+  // Any nonzero stored value counts as True and comes out as 1, so a Boolean held as -1 also reads
+  // as 1.
+  if (VariantKind(value) == TValueKind::vkBoolean) return {false, value.IntegerValue() != 0 ? std::uint64_t{1} : 0};
   if (value.BaseType() == varUInt64) return {false, value.UInt64Value()};
   const std::int64_t n = value.IntegerValue();
   // The negation is done unsigned, since negating the lowest 64-bit integer as a signed value
@@ -62,16 +58,26 @@
   return value.BaseType() == varInt64 || value.BaseType() == varUInt64;
 }
 
-// A 64-bit integer within the 32-bit range; the others have no 32-bit
-// value (their low bits would be another number).
+// The number as a signed 64-bit integer. False only for an unsigned value beyond the signed range;
+// n then keeps its old value.
+bool TrySigned(const TWholeNumber& whole, std::int64_t& n) {
+  const auto highest = static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
+  if (!whole.Negative && whole.Magnitude > highest) return false;
+  // Negated unsigned, as in WholeNumber: the magnitude 2^63 has no positive signed value.
+  n = static_cast<std::int64_t>(whole.Negative ? 0 - whole.Magnitude : whole.Magnitude);
+  return true;
+}
+
+// The 32-bit value of an integer or a Boolean. Integers of up to 32 bits keep their low 32 bits; a
+// 64-bit one must lie within the 32-bit range, because its low bits would be another number. On
+// failure n keeps its old value.
 bool TryNarrow(const TQuibVariant& value, std::int32_t& n) {
-  const TWholeNumber whole = WholeNumber(value);
-  // The negative side reaches one further than the positive: -2147483648 passes, 2147483648 does
-  // not. On failure n keeps its old value.
-  const std::uint64_t limit = whole.Negative ? std::uint64_t{1} << 31 : (std::uint64_t{1} << 31) - 1;
-  if (whole.Magnitude > limit) return false;
-  n = static_cast<std::int32_t>(whole.Negative ? -static_cast<std::int64_t>(whole.Magnitude)
-                                               : static_cast<std::int64_t>(whole.Magnitude));
+  std::int64_t whole = 0;
+  if (!TrySigned(WholeNumber(value), whole)) return false;
+  const bool inRange = whole >= std::numeric_limits<std::int32_t>::min() &&
+                       whole <= std::numeric_limits<std::int32_t>::max();
+  if (IsWideInteger(value) && !inRange) return false;
+  n = Low32(whole);
   return true;
 }
 
@@ -89,6 +95,23 @@
   return true;
 }
 
+// Integers and Booleans hold a whole number; the other numbers, reals and dates, a FloatValue.
+bool IsWhole(const TQuibVariant& value) {
+  const TValueKind kind = VariantKind(value);
+  return kind == TValueKind::vkInteger || kind == TValueKind::vkBoolean;
+}
+
+// The 32-bit integer of a number of any kind, reals and dates truncated toward zero. False for a
+// real, a date or a 64-bit integer beyond the 32-bit range.
+bool TryNumberToInt(const TQuibVariant& value, std::int32_t& n) {
+  return IsWhole(value) ? TryNarrow(value, n) : TryTruncate(value.FloatValue(), n);
+}
+
+// A number of any kind in decimal; a date gives its count of days, not a date text.
+std::string NumberText(const TQuibVariant& value) {
+  return IsWhole(value) ? WholeNumberText(WholeNumber(value)) : FloatToStr(value.FloatValue());
+}
+
 // Testing the type without its by-reference flag lets a referenced 8-bit text take the same path
 // as a plain one.
 std::u16string StringValue(const TQuibVariant& value) {
@@ -121,24 +144,19 @@
   return UnicodeToUtf8(format);
 }
 
-std::u16string FormatInteger(const TQuibVariant& value, std::u16string_view format) {
-  const TWholeNumber whole = WholeNumber(value);
+std::u16string FormatInteger(const TWholeNumber& whole, std::u16string_view format) {
   // Only these exact one-letter formats choose letters or Roman numerals; anything longer is a
   // number picture.
-  const bool lettered = format == u"A" || format == u"a" || format == u"I" || format == u"i";
-  if (!lettered) return Utf16(FormatWholeNumber(UnicodeToUtf8(format), whole.Negative, whole.Magnitude));
+  const bool letters = format == u"A" || format == u"a";
+  const bool roman = format == u"I" || format == u"i";
+  if (!letters && !roman) return Utf16(FormatWholeNumber(UnicodeToUtf8(format), whole.Negative, whole.Magnitude));
   // Only an unsigned value beyond the signed 64-bit range has no letters:
-  // its digits stand.
-  if (!whole.Negative && whole.Magnitude > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())) {
-    return Utf16(WholeNumberText(whole));
-  }
-  // A 64-bit value is passed on whole, since VariantToInt would raise an error for one beyond 32
-  // bits.
-  const std::int64_t n = IsWideInteger(value) ? value.IntegerValue() : VariantToInt(value);
-  if (format == u"A") return Utf16(IntToLetters(n));
-  if (format == u"a") return LowerCase(Utf16(IntToLetters(n)));
-  if (format == u"I") return Utf16(IntToRoman(n));
-  return LowerCase(Utf16(IntToRoman(n)));
+  // its digits stand. Every other number is passed on whole, since a long word cut to 32 bits
+  // could turn negative.
+  std::int64_t n = 0;
+  if (!TrySigned(whole, n)) return Utf16(WholeNumberText(whole));
+  const std::u16string numbering = Utf16(letters ? IntToLetters(n) : IntToRoman(n));
+  return format == u"a" || format == u"i" ? LowerCase(numbering) : numbering;
 }
 
 [[noreturn]] void RaiseInvalidColor(std::u16string_view text) {
@@ -179,12 +197,9 @@
     case TValueKind::vkString:
       return TryStringToInt(StringValue(value), n);
     case TValueKind::vkInteger:
-      // Checked, not cut to its low bits: 4294967296 would otherwise read as 0.
-      if (IsWideInteger(value)) return TryNarrow(value, n);
-      n = Low32(value.IntegerValue());
-      return true;
-    case TValueKind::vkFloat:
-      return TryTruncate(value.FloatValue(), n);
+    case TValueKind::vkFloat:
+      // A 64-bit integer is checked, not cut to its low bits: 4294967296 would otherwise read as 0.
+      return TryNumberToInt(value, n);
     default:
       return false;
   }
@@ -197,19 +212,12 @@
     case TValueKind::vkString:
       return StrToIntDefault(StringValue(value), 0);
     case TValueKind::vkInteger:
-      if (!IsWideInteger(value)) return Low32(value.IntegerValue());
-      // Like a real, a 64-bit value beyond the range has no integer value.
-      if (!TryNarrow(value, n)) RaiseQuibError(TQuibMessage::InvalidPropertyValue, WholeNumberText(WholeNumber(value)));
+    case TValueKind::vkBoolean:
+    case TValueKind::vkFloat:
+    case TValueKind::vkDateTime:
+      // A real, a date or a 64-bit integer beyond the 32-bit range has no integer value.
+      if (!TryNumberToInt(value, n)) RaiseQuibError(TQuibMessage::InvalidPropertyValue, NumberText(value));
       return n;
-    case TValueKind::vkFloat:
-    case TValueKind::vkDateTime:
-      // A real beyond the integer range has no integer value.
-      if (!TryTruncate(value.FloatValue(), n)) {
-        RaiseQuibError(TQuibMessage::InvalidPropertyValue, FloatToStr(value.FloatValue()));
-      }
-      return n;
-    case TValueKind::vkBoolean:
-      return BooleanValue(value) & 0xFF;
     default:
       return 0;
   }
@@ -235,13 +243,11 @@
     case TValueKind::vkString:
       return StringValue(value);
     case TValueKind::vkInteger:
-      return Utf16(WholeNumberText(WholeNumber(value)));
-    case TValueKind::vkFloat:
-      return Utf16(FloatToStr(value.FloatValue()));
+    case TValueKind::vkBoolean:
+    case TValueKind::vkFloat:
+      return Utf16(NumberText(value));
     case TValueKind::vkDateTime:
       return Utf16(DateTimeToStr(value.FloatValue()));
-    case TValueKind::vkBoolean:
-      return Utf16(std::to_string(BooleanValue(value) & 0xFF));
     default:
       return {};
   }
@@ -253,13 +259,13 @@
   if (IsReference(value)) return FormatVariant(value.Referenced(), format);
   switch (VariantKind(value)) {
     case TValueKind::vkInteger:
-      return FormatInteger(value, format);
+      return FormatInteger(WholeNumber(value), format);
     case TValueKind::vkFloat:
       return Utf16(FormatFloat(UnicodeToUtf8(format), value.FloatValue()));
     case TValueKind::vkDateTime:
       return Utf16(FormatDateTime(DatePicture(format), value.FloatValue()));
     case TValueKind::vkBoolean:
-      return Utf16(FormatFloat(UnicodeToUtf8(format), std::abs(BooleanValue(value))));
+      return Utf16(FormatFloat(UnicodeToUtf8(format), VariantToInt(value)));
     default:
       return VariantToStr(value);
   }
